An icon from paintedIcon whose picture function gives a null pixmap for the disabled mode shows nothing when that mode is asked for first at a scale, yet shows a version made from the enabled picture once that one has been asked for. Let such a function leave out the disabled picture and always get the version made from the enabled one, so that pictures needing no special disabled drawing stay simple.

PaintedIconEngine answers from one inner QIcon per scale, and withPicture fills that icon on demand. It picks one of two pictures from the mode, calls picture_ for it, hands the result to addPixmap and sets the matching flag in added. It never looks at whether the pixmap is null. QIcon::addPixmap ignores a null pixmap, so a picture function that has nothing for the disabled mode leaves the inner icon as it was, while the flag says that the picture is there.

The result then depends on the order of the requests. Take a function that returns an 18-pixel picture for enabled and QPixmap() for disabled, asked at scale 2.0. If QIcon::Disabled comes first, the inner icon stays empty: pixmap is null, availableSizes is empty and paint draws nothing. If QIcon::Normal comes first, the inner icon holds the enabled picture, and Qt derives the disabled look from it. A button that starts out disabled is exactly the bad case. With the new lines both orders end the same way: the disabled request finds no picture of its own, the enabled one is drawn at 2.0 and added, and Qt makes the disabled version from that.

I let Qt do the derivation instead of greying the pixmap in the engine. The inner QIcon already makes the active and selected modes from the enabled picture, and in a widget program the disabled version then follows the style, as it does for ordinary icons. Treating a null pixmap as "no picture of its own" also needs no new parameter on paintedIcon. Drawing the enabled picture up front for every disabled request would work too, but it would give up the point of the class, which is to draw only what is asked for.

A bool per picture can no longer carry the state, because "asked for and absent" must differ from "asked for and added"; otherwise the fallback would be skipped on the second request, or picture_ would be called again each time. So I use three states, and a helper that asks for a picture at most once per scale in an engine and reports whether there is one. The helper takes a Scaled& parameter, so that struct has to be declared ahead of it. If both pictures are null, the icon stays empty as it does today. A function that supplies a disabled picture still has only that one drawn for a disabled request. The wizard's instrument buttons ignore the enabled flag and return a picture either way, so they look the same as before.

A test should use a function that returns a null pixmap for disabled and ask for QIcon::Disabled first, on a fresh icon, expecting a non-null pixmap of the enabled picture's size. It should also count the calls: one for each picture at that scale, and no more when the request is repeated. A second case with a real disabled picture should show that the enabled one is not drawn for it.

@@ -22,7 +22,8 @@
 }
 
 // An icon whose pictures are added to the icon it answers from as each mode is first asked for
-// at each scale.
+// at each scale. A null disabled picture stands for none: the disabled mode is then made from
+// the enabled picture, as the other modes are.
 class PaintedIconEngine final : public QIconEngine {
 public:
     explicit PaintedIconEngine(std::function<QPixmap(bool, qreal)> picture) : picture_(std::move(picture)) {}
@@ -48,26 +49,37 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
 
 private:
-    // The icon of the pictures drawn at `scale`, holding the mode's.
+    enum class Picture { NotAsked, None, Added };
+    struct Scaled {
+        qreal scale;
+        QIcon icon;
+        std::array<Picture, 2> pictures; // the enabled and the disabled picture
+    };
+
+    // The icon of the pictures drawn at `scale`, holding the one the mode is answered from.
     const QIcon& withPicture(QIcon::Mode mode, qreal scale) {
-        const bool enabled = mode != QIcon::Disabled;
         const qreal drawn = drawnScale(scale);
         auto at = std::find_if(icons_.begin(), icons_.end(), [drawn](const Scaled& s) { return s.scale == drawn; });
         if (at == icons_.end())
-            at = icons_.insert(icons_.end(), Scaled{drawn, {}, {false, false}});
-        bool& added = at->added[enabled ? 0 : 1];
-        if (!added) {
-            at->icon.addPixmap(picture_(enabled, drawn), enabled ? QIcon::Normal : QIcon::Disabled);
-            added = true;
-        }
+            at = icons_.insert(icons_.end(), Scaled{drawn, {}, {Picture::NotAsked, Picture::NotAsked}});
+        // Without a disabled picture, QIcon makes the disabled mode from the enabled one it holds.
+        if (mode != QIcon::Disabled || !addPicture(*at, false))
+            addPicture(*at, true);
         return at->icon;
     }
 
-    struct Scaled {
-        qreal scale;
-        QIcon icon;
-        std::array<bool, 2> added; // the enabled and the disabled picture
-    };
+    // Adds the enabled or the disabled picture when first asked for; whether there is one.
+    bool addPicture(Scaled& at, bool enabled) {
+        Picture& state = at.pictures[enabled ? 0 : 1];
+        if (state == Picture::NotAsked) {
+            const QPixmap pixmap = picture_(enabled, at.scale);
+            state = pixmap.isNull() ? Picture::None : Picture::Added;
+            if (state == Picture::Added)
+                at.icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        return state == Picture::Added;
+    }
+
     std::function<QPixmap(bool, qreal)> picture_;
     std::vector<Scaled> icons_;
 };
